Fault rules and counts accept only exact call names, so a test that means "the second flush" breaks when the code swaps fsync for fdatasync. Let failAt and count also accept "sync" for either flush call and "xattr" for the three extended attribute calls.

Every failure set with failAt is looked up by the exact name of the call: fails() increments counts_[call], finds rules_[call] and compares the two. That suits a test aimed at one system call, but fsync and fdatasync do nearly the same job, and flistxattr, fgetxattr and fsetxattr together copy attributes. A test that wants the n-th flush to fail, whichever function performs it, has to know the exact mix. The only broader rule is any_, which counts calls of every kind and so shifts whenever an unrelated call is added.

Suppose a test calls failAt("sync", 2, EIO) and the program runs fsync and then fdatasync. Today each call reaches 1 under its own name, no rule is found for either name, error stays 0, and count("sync") answers 0. With groups, the two calls take the shared count to 1 and then 2, so the fdatasync fails with EIO and count("sync") answers 2.

failAt and count already take plain strings, so a group can be one more key in the same two maps, and the interface keeps its shape. A small function maps a call to its group and returns an empty string for calls such as open. Those get the group number 0, and hit() can never match 0 because it requires nth to be above 0. The alternative of registering the same rule under both names would not work, since each name would still keep its own count.

Order matters when several rules match. The rule on the total count keeps winning, then the one for the exact name, and the group rule comes last, so existing rules give the same errors as before. With failAt("fdatasync", 1, ENOSPC) added to the example, the second call fails with ENOSPC. The group count must advance even when another rule fails the call, as the other counters do. A test should pin down the mixed flush sequence, that precedence, and firstFailure() still naming the actual call, not the group.

@@ -1,6 +1,6 @@
 /*
  * Wraps the real POSIX file system and injects failures. Each wrapper first asks fails(), which
- * runs the hook, counts the call both overall and by name, and decides from the rules whether to
+ * runs the hook, counts it overall, by name and by group, and decides from the rules whether to
  * set errno and return -1; otherwise the call goes on to posixFileSystem(). pwrite also simulates
  * a full disk and a short write, and stat and lstat let a hook rewrite the answer the real call
  * gave. firstFailure_ keeps the name of the first injected failure.
@@ -8,6 +8,19 @@
 #include "faultyfs.h"
 
 #include <cerrno>
+
+namespace {
+// The name that rules and counts can use for a set of related calls; empty for a call in no group.
+std::string groupOf(const std::string& call) {
+    if (call == "fsync" || call == "fdatasync") {
+        return "sync";
+    }
+    if (call == "flistxattr" || call == "fgetxattr" || call == "fsetxattr") {
+        return "xattr";
+    }
+    return {};
+}
+} // namespace
 
 bool FaultyFileSystem::fails(const std::string& call) {
     if (hook_) {
@@ -18,18 +31,24 @@
     const auto hit = [](const Rule& rule, int n) {
         return rule.nth > 0 && (n == rule.nth || (rule.onward && n > rule.nth));
     };
-    // Both counters advance before any rule is checked, so a call that fails still counts toward
+    // All counters advance before any rule is checked, so a call that fails still counts toward
     // later rules.
     const int total = ++calls_;
     const int n = ++counts_[call];
     const auto it = rules_.find(call);
+    // A call in no group gets the number 0, which no rule hits.
+    const std::string group = groupOf(call);
+    const int inGroup = group.empty() ? 0 : ++counts_[group];
+    const auto groupIt = rules_.find(group);
     int error = 0;
-    // When both rules would fire, the rule on the total count wins over the rule for this call's
-    // name.
+    // When several rules would fire, the rule on the total count wins, then the rule for this
+    // call's name, then the rule for its group.
     if (hit(any_, total)) {
         error = any_.error;
     } else if (it != rules_.end() && hit(it->second, n)) {
         error = it->second.error;
+    } else if (groupIt != rules_.end() && hit(groupIt->second, inGroup)) {
+        error = groupIt->second.error;
     }
     if (error == 0) {
         return false;
